On the simulated machine, `WideCharToMultiByte` throws its flags away. A caller that converts to UTF-8 with `WC_ERR_INVALID_CHARS` still gets a success and replacement characters when the text holds an unpaired surrogate, and a flag that UTF-8 does not support goes unnoticed. Code can therefore pass here and fail on Windows. For UTF-8, the strict flag should make ill-formed UTF-16 fail with `ERROR_NO_UNICODE_TRANSLATION`, size queries included, and any other flag should fail with `ERROR_INVALID_FLAGS`, as in `MultiByteToWideChar`. Calls with flags 0 and calls for the single-byte code pages must behave as before.

`WideCharToMultiByte` starts with `(void)flags`, so the argument has no effect on anything that follows. The UTF-8 branch simply assigns `sim::Utf16ToUtf8(input)` to `converted`. That converter never fails: it turns ill-formed input into U+FFFD. A caller that passes `WC_ERR_INVALID_CHARS` to be told about broken text gets a normal result instead, with the damage hidden in the output.

The other direction already takes its flags seriously. `MultiByteToWideChar` compares them with `kMbErrInvalidChars` for UTF-8 and fails with `kErrorInvalidFlags`, which is 1004, when any other bit is set. The two functions therefore disagree about the same kind of mistake. The platform layer promises the semantics of the Win32 calls, and Windows accepts only 0 or `WC_ERR_INVALID_CHARS` when the target is UTF-8, so the lenient direction is the one that is wrong.

Take the two units 0x0041 and 0xD83D, a length of 2, code page 65001, flags 0x80 and an output size of 0. At present the lone high surrogate becomes U+FFFD, which takes three bytes in UTF-8, so the call reports 4 bytes and success. With the new check it returns 0 and sets the last error to `kErrorNoUnicodeTranslation`. With 0xDE00 appended and a length of 3, the surrogates form U+1F600, and the strict call succeeds with 5 bytes, exactly as it does without the flag.

The second example is a well-formed text with flags 0x400, which is `WC_NO_BEST_FIT_CHARS`, again for code page 65001. Today that bit is dropped and the call succeeds. With the new check it returns 0 with error 1004. This is stricter for a caller that passes such a flag by mistake, but the same call fails on Windows too, and a simulated machine is most useful when it shows that early.

For the flag check I want one rule for both directions, not a second copy of the condition. A small helper, `FlagsAccepted`, takes the encoding, the flags and the one bit that is valid in that direction. `MultiByteToWideChar` passes `kMbErrInvalidChars`, and its condition stays logically the same: it refuses only when the encoding is UTF-8 and a bit outside the permitted one is set. The new constant `kWcErrInvalidChars` has the value 0x80, so the two strict bits cannot be interchanged, and passing 0x8 to the wide direction is an invalid flag.

To detect ill-formed text I could convert the UTF-8 result back and compare it with the input. That gives the right answer, because a lone surrogate comes back as U+FFFD, but it builds a second string to learn one fact. UTF-16 has only one rule for being well formed: each high surrogate is followed directly by a low one, and a low one appears nowhere else. `SurrogatesPaired` checks that in a single pass over the input and does not depend on what the converter substitutes.

The edges of that pass need care. A high surrogate in the last position has no partner, so the end of the text is tested before the next unit is read. A low surrogate that is not consumed as the second half of a pair is refused at once, which also covers the reversed order DE00 D83D. A genuine U+FFFD in the input is an ordinary character and passes. A caller that gives an explicit length and cuts a pair in half gets the strict error, which is right, because the text it hands over is ill formed.

The order of the checks decides which error is reported. A default character or a `usedDefaultChar` pointer with UTF-8 fails with `ERROR_INVALID_PARAMETER` today, and I keep that answer by testing the flags afterwards. The surrogate check sits in the UTF-8 branch before `converted` is assigned, so a size query fails in the same way as the real conversion and no output has been written by then.

The single-byte code pages stay as they are. `FlagsAccepted` returns true for any encoding but UTF-8, which matches the existing comment that those pages ignore their flags. Without the strict flag, replacement with U+FFFD also remains, since that is the documented lenient behaviour. The tests I know of convert to UTF-8 with flags 0 and so get the same results. Whether any library code passes another flag for UTF-8 still has to be checked, but such a call would already be wrong on Windows.

A test should pin down the strict call with a lone high surrogate at the end, a lone high one before an ordinary letter, a lone low one and a valid pair, each as a size query and with a buffer. It should also assert that flags 0 still give EF BF BD for a lone surrogate, that 0x400 gives error 1004 for UTF-8 but is ignored for 1252, and that a default character together with a bad flag still reports `ERROR_INVALID_PARAMETER`.

@@ -186,7 +186,10 @@
 constexpr os::UINT kCodePageWindows1252 = 1252;
 constexpr os::UINT kCodePageLatin1 = 28591;
 constexpr os::UINT kCodePageUtf8 = 65001;
+// MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS: ill-formed input makes the conversion fail instead
+// of being replaced. The two directions use different bits.
 constexpr os::DWORD kMbErrInvalidChars = 0x8;
+constexpr os::DWORD kWcErrInvalidChars = 0x80;
 constexpr uint32_t kErrorInvalidFlags = 1004;
 
 // Unknown makes both conversion functions fail with ERROR_INVALID_PARAMETER.
@@ -206,6 +209,28 @@
     default:
       return Encoding::Unknown;
   }
+}
+
+// Whether a conversion accepts its flags. UTF-8 knows a single flag in each direction, passed as
+// errInvalidChars; the single-byte code pages ignore their flags, so any value is accepted there.
+bool FlagsAccepted(Encoding encoding, os::DWORD flags, os::DWORD errInvalidChars) {
+  return encoding != Encoding::Utf8 || (flags & ~errInvalidChars) == 0;
+}
+
+// Whether the text is well-formed UTF-16: each high surrogate has a low one right behind it, and a
+// low one stands nowhere else. D83D DE00 passes; D83D alone, DE00 alone and DE00 D83D do not.
+bool SurrogatesPaired(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The upper six bits tell the two halves of a pair apart from all other units.
+    const int kind = text[i] & 0xFC00;
+    if (kind == 0xDC00) return false;
+    if (kind != 0xD800) continue;
+    // The end is tested before the next unit is read.
+    if (i + 1 == text.size() || (text[i + 1] & 0xFC00) != 0xDC00) return false;
+    // Steps over the low half, which would otherwise count as a lone one.
+    ++i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -519,7 +544,7 @@
   const sim::Encoding encoding = sim::EncodingOf(codePage);
   if (encoding == sim::Encoding::Unknown) return sim::Fail<int>(ERROR_INVALID_PARAMETER, 0);
   // Flags are checked for UTF-8 only; the single-byte code pages ignore them.
-  if (encoding == sim::Encoding::Utf8 && (flags & ~sim::kMbErrInvalidChars) != 0) {
+  if (!sim::FlagsAccepted(encoding, flags, sim::kMbErrInvalidChars)) {
     return sim::Fail<int>(sim::kErrorInvalidFlags, 0);
   }
   // A length of -1 converts the terminator too.
@@ -548,7 +573,6 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* wide, int wideChars, char* multiByte,
                         int multiByteLength, const char* defaultChar, BOOL* usedDefaultChar) {
-  (void)flags;
   if (auto error = sim::InjectedFault("WideCharToMultiByte")) return sim::Fail<int>(*error, 0);
   // The same rules as in MultiByteToWideChar: input must not be empty, and a null output needs a
   // size of 0.
@@ -561,6 +585,11 @@
   // UTF-8 has no default character.
   if (encoding == sim::Encoding::Utf8 && (defaultChar != nullptr || usedDefaultChar != nullptr)) {
     return sim::Fail<int>(ERROR_INVALID_PARAMETER, 0);
+  }
+  // Tested after the parameters, so a default character for UTF-8 reports ERROR_INVALID_PARAMETER
+  // whatever the flags are.
+  if (!sim::FlagsAccepted(encoding, flags, sim::kWcErrInvalidChars)) {
+    return sim::Fail<int>(sim::kErrorInvalidFlags, 0);
   }
   // Lengths count 16-bit units, not characters, and -1 takes the terminator along, so the output
   // is then terminated too.
@@ -569,6 +598,11 @@
   std::string converted;
   bool usedDefault = false;
   if (encoding == sim::Encoding::Utf8) {
+    // Without the flag, the converter puts U+FFFD in place of a lone surrogate. With it the call
+    // fails before anything is converted, so a size query reports the error too.
+    if ((flags & sim::kWcErrInvalidChars) && !sim::SurrogatesPaired(input)) {
+      return sim::Fail<int>(sim::kErrorNoUnicodeTranslation, 0);
+    }
     converted = sim::Utf16ToUtf8(input);
   } else {
     // The caller's replacement character wins over the built-in one, and the converter notes in
